The file-dialog test repeats itself. Each of the four dialog checks spells out by hand that the answer is prepared first and the returned name is compared with the same path afterwards, so a mismatched or misplaced pair is easy to write and hard to spot. The conversion from a filesystem path to a QString is also written out again wherever a path goes to Qt. State both rules once. The same four dialogs must still be used, in the same order and with the same expectations, and a failed check must still tell which dialog it concerns.

RunDialogs uses four file dialogs: the key-file open and save dialogs from SecurityDialogs(), and the plain open and save dialogs from Dialogs(). Each use takes two statements. ChooseInNextFileDialog arms a polling timer with a path, and then EXPECT_EQ calls the dialog and compares its result with that path. The path therefore appears twice per dialog, and the two statements are only correct together and in that order, because the dialog call is modal and the answer has to be armed before it starts.

Nothing in the present lines ties the two statements together. If someone adds a fifth dialog and arms path but compares with newPath, the check fails for a reason that has nothing to do with the dialog. If the arming call is forgotten, the dialog probably waits with nobody to answer it until the parent process gives up on the child. The second repetition is smaller: QString::fromStdString around a path's string() appears for the folder, the two key files, the iterator's start folder and the three environment values.

I put the pair into one function template, ExpectChosen, which takes a description of the dialog, the path and a callable that opens the dialog. It arms the answer, calls open() and compares the result with the same path, so the order and the shared path hold by construction. A small PathToQString does the conversion. A template parameter is enough for the callable, since every caller passes a lambda directly and nothing has to be stored; std::function would add nothing here.

I also consider a table of dialogs with a loop over it. It would need a type for the entries and a stored callable for each one, which is more machinery than four calls deserve. Passing the dialog's result to the helper instead of a callable does not work at all: the argument would be evaluated before the helper's body runs, so the modal dialog would open before its answer is armed. The callable is what keeps the sequence right.

Moving EXPECT_EQ into a helper has one cost that I have to pay back. Today a failure prints the whole expression, for example SecurityDialogs().OpenKeyFileName(DIruru, DIruru), and the line of that particular check. Inside the helper all four checks share one line and the printed expression is just open(). So ExpectChosen streams the description into the assertion, and the child's output still names the dialog.

Take a key folder /tmp/k as an example. Under the present lines path is "/tmp/k/keys.orv", newPath is "/tmp/k/new.orv" and the plain dialogs start in "/tmp/k". Under the new lines the three values are identical, because PathToQString performs the same string() and fromStdString steps. Now suppose the key-file open dialog returns an empty text, which is what these interfaces give for a cancelled dialog. Both versions fail by comparing "" with "/tmp/k/keys.orv"; the present one identifies the dialog by its expression, and the new one by the text "open key file".

The surrounding details stay as they are. keys.orv is still created with the content "x\r\n" before any dialog opens, although file is now a std::filesystem::path, which std::ofstream accepts directly in C++17. The saves still choose a name that does not exist yet, so the comment about the overwrite question remains true. The lambdas for the plain dialogs capture by reference, which is safe because ExpectChosen calls them before it returns, while folder is still alive. The captions, the filter and the DIruru arguments do not change.

No new test case is needed, since this is the test itself and its expectations are the same. What it has to keep pinning down is that every one of the four dialogs returns the chosen path, and that the child still receives HOME, XDG_CONFIG_HOME and ZAVIRUDUZA_HOME pointing at the three separate folders. To check the helper, it is worth breaking one expected path for a moment and confirming that the failure text names the right dialog.

@@ -38,6 +38,16 @@
     poll->start();
 }
 
+QString PathToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Calls open, which shows a modal file dialog, answers that dialog by choosing path and
+// checks that open returns it. The answer is prepared first: open blocks until it comes.
+template <class F>
+void ExpectChosen(const char* dialog, const QString& path, F&& open) {
+    ChooseInNextFileDialog(path);
+    EXPECT_EQ(open(), path) << "dialog: " << dialog;
+}
+
 // The child's part: the main window with its key-file dialogs, both of them used once on
 // a file in a folder of the temporary folder, and the application's plain file dialogs.
 void RunDialogs() {
@@ -45,29 +55,25 @@
     zd::Settings::Instance().Reload();
     CreateWindows();
     TempDir keys;
-    const std::string file = (keys.path() / "keys.orv").string();
+    const std::filesystem::path file = keys.path() / "keys.orv";
     std::ofstream(file) << "x\r\n";
-    const QString path = QString::fromStdString(file);
+    const QString folder = PathToQString(keys.path());
+    const QString path = PathToQString(file);
     // Saves choose a new file: an existing one would ask about overwriting it first.
-    const QString newPath = QString::fromStdString((keys.path() / "new.orv").string());
+    const QString newPath = PathToQString(keys.path() / "new.orv");
 
-    ChooseInNextFileDialog(path);
-    EXPECT_EQ(SecurityDialogs().OpenKeyFileName(DIruru, DIruru), path);
-    ChooseInNextFileDialog(newPath);
-    EXPECT_EQ(SecurityDialogs().SaveKeyFileName(DIruru, DIruru), newPath);
-    ChooseInNextFileDialog(path);
-    EXPECT_EQ(Dialogs().OpenFileName(DIruru, "Open", QString::fromStdString(keys.path().string()), "All Files (*)"),
-              path);
-    ChooseInNextFileDialog(newPath);
-    EXPECT_EQ(Dialogs().SaveFileName(DIruru, "Save", QString::fromStdString(keys.path().string()), "All Files (*)"),
-              newPath);
+    ExpectChosen("open key file", path, [] { return SecurityDialogs().OpenKeyFileName(DIruru, DIruru); });
+    ExpectChosen("save key file", newPath, [] { return SecurityDialogs().SaveKeyFileName(DIruru, DIruru); });
+    ExpectChosen("plain open", path,
+                 [&] { return Dialogs().OpenFileName(DIruru, "Open", folder, "All Files (*)"); });
+    ExpectChosen("plain save", newPath,
+                 [&] { return Dialogs().SaveFileName(DIruru, "Save", folder, "All Files (*)"); });
     DestroyWindows();
 }
 
 QStringList FilesUnder(const std::filesystem::path& folder) {
     QStringList files;
-    QDirIterator it(QString::fromStdString(folder.string()), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(PathToQString(folder), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     return files;
 }
@@ -86,9 +92,9 @@
     for (const auto& folder : {home, config, data}) std::filesystem::create_directories(folder);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(home.string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
-    environment.insert("ZAVIRUDUZA_HOME", QString::fromStdString(data.string()));
+    environment.insert("HOME", PathToQString(home));
+    environment.insert("XDG_CONFIG_HOME", PathToQString(config));
+    environment.insert("ZAVIRUDUZA_HOME", PathToQString(data));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert(kChildMarker, "1");
     for (const char* moved : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) environment.remove(moved);
